The highlight in a list picker's grid only catches up when the current cell moves or a form asks for it again. If the grid is disabled, the cell stays lit; if it is enabled again, nothing lights up. When the palette changes, for example from light to dark, the lit cell and the cells it has left keep their old background and text colours, and some become unreadable. In pickers that use the highlight, these cells should follow the grid's enabled state and palette straight away. Cells that a form has coloured differently must keep their colours.

The highlight is driven by one signal. installListPickerKeys connects rowColChange to onMove, and onMove calls highlightCurrentCell when the picker has highlight set. Forms can also call highlightCurrentCell themselves after a refill. Nothing here reacts when the grid is enabled or disabled, or when its palette changes, although the result of highlightCurrentCell depends on both.

The enabled state is the simpler half. The comment in highlightCurrentCell says that a disabled grid lights nothing and forgets the cell, but this only takes effect on the next call. A grid that is disabled while a cell is lit therefore goes on showing that cell in the ToolTipBase colour. A grid that is enabled again stays without a highlight until the user moves or the form calls in.

The palette half goes deeper, because the highlight writes fixed colours into cells. The current cell gets ToolTipBase as its background and WindowText as its text colour. When the highlight moves on, the cell it leaves gets Base as its background, while its text colour is not written again. So the lit cell and the cells left behind carry colours taken from the palette of that moment, and a later palette does not reach them.

Take a grid with one fixed row, where the user has moved down column 0 from row 1 to row 3. Suppose the palette has Base #ffffff, WindowText #000000 and ToolTipBase #ffffdc, and then changes to #202020, #ffffff and #404040. Today rows 1 and 2 stay black on white, and row 3 stays black on #ffffdc. If the user then moves to row 4, row 3 gets the background #202020 but keeps the text #000000, which is practically unreadable.

With the new behaviour, the palette change itself turns rows 1 and 2 into #ffffff on #202020, and row 3 becomes #ffffff on #404040 as the lit cell. Moving to row 4 afterwards leaves row 3 in #ffffff on #202020. Disabling the grid instead puts the lit cell back to the disabled group's Base and WindowText, and enabling it lights whichever cell is current by then.

PickerKeys is the natural place for this, since it already belongs to the grid and ends with it. I make it an event filter on the grid, watching EnabledChange and PaletteChange. Qt sends both after the widget has taken its new state, so grid.palette() already returns the new colours, including the disabled group when the grid is disabled. The filter only observes: it passes the event to QObject::eventFilter, so the grid still handles it. Connecting to a signal is not an option, because FlexGrid declares none for either change.

Next I need to know which cells the highlight has painted. A list of visited positions would go stale as soon as a form refills the grid or the user sorts it. Instead I recognise the cells by their colours: the text colour must equal the previous WindowText, and the background must equal the previous Base or the previous ToolTipBase. Requiring both to match protects a cell to which a form has given a different background or text colour. The only cell that can be mistaken is one where a form chose exactly the same pair, and following the palette is reasonable there too.

For that comparison, PickerKeys has to remember the three colours as they were at the last change. I put them in a small CellColors structure that reads them from the grid, and highlightCurrentCell takes its colours from the same structure. That way the colours that are written and the colours that are looked for cannot drift apart. The results of highlightCurrentCell for a given grid do not change.

I considered writing the text colour inside highlightCurrentCell whenever it clears the remembered cell. That would be shorter, but it would harm a refill: a form may just have given that position its own text colour before calling highlightCurrentCell, and the call would overwrite it. Recolouring the text only after a palette or enabled change, and only where the old WindowText is still present, avoids this. The background of the lit cell is left to highlightCurrentCell, which already clears the remembered cell and lights the current one.

The two events differ in one respect. After EnabledChange I always call highlightCurrentCell, because the cell should go dark on a disabled grid and light up on an enabled one. After PaletteChange I call it only if a lit row is remembered. A palette event can arrive while a form is first being shown, and it should not light a cell in a grid that has no highlight yet. Cells already painted are recoloured in both cases, so a palette change on a disabled grid is covered as well.

Pickers that switch highlight off do not get the filter, so nothing changes for them. For the others, the walk over the data cells runs only when Base or WindowText really differs from before, and that is rare enough for a plain double loop. Forms that call highlightCurrentCell after enabling or disabling the grid stay correct, since a second call paints the same colours. FlexGrid has its own changeEvent, which probably refreshes its default colours; I still have to check that it leaves explicit cell colours alone.

Tests should disable a grid with a lit cell and expect that cell to have the grid's current Base without any further call, then enable it and expect ToolTipBase on the current cell. Another test should move across several rows, set a different palette, and compare the background and text of both the lit cell and the cells left behind. It should include a cell with its own colours that must come through unchanged, and a palette change before anything is lit, which must light nothing. A picker with highlight off should keep its cell colours through both events.

@@ -2,6 +2,8 @@
  * Gives a list picker's grid its shared keys and current-cell highlight. installListPickerKeys
  * creates a PickerKeys object whose parent is the grid, so the object and its two connections end
  * with the grid. Key presses go to onKey and each change of current cell goes to onMove.
+ * With highlight, the object also filters the grid's events, so that the cells painted by the
+ * highlight follow the grid's enabled state and palette.
  * highlightCurrentCell keeps the lit cell in grid properties, so a call from outside after a
  * refill can still clear the old cell.
  */
@@ -10,6 +12,8 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 
@@ -17,10 +21,24 @@
 
 namespace {
 
-// Per grid: the armed way back and the highlighted cell, kept as dynamic properties so that
+// Per grid: the row and column of the highlighted cell, kept as dynamic properties so that
 // highlightCurrentCell can find them after a refill.
 const char *const kLitRow = "listPickerLitRow";
 const char *const kLitCol = "listPickerLitCol";
+
+// The colours the highlight writes into cells, as the grid's palette gives them right now.
+struct CellColors
+{
+    explicit CellColors(const ui::FlexGrid &grid)
+        : lit(grid.palette().color(QPalette::ToolTipBase))
+        , left(grid.palette().color(QPalette::Base))
+        , text(grid.palette().color(QPalette::WindowText))
+    { }
+
+    QColor lit; // background of the current cell
+    QColor left; // background of a cell the highlight has left
+    QColor text; // text of both
+};
 
 class PickerKeys final : public QObject
 {
@@ -30,6 +48,7 @@
         , m_picker(picker)
         , m_choose(picker.chooseButton)
         , m_backTo(picker.backTo)
+        , m_colors(*picker.grid)
     { }
 
     // Only Return, Enter, Escape and the second Up are marked handled; any other key is left to
@@ -73,11 +92,55 @@
             highlightCurrentCell(*m_picker.grid);
     }
 
+    // Installed on the grid only for pickers with highlight. Both events arrive after the grid
+    // has taken its new state, so its palette already gives the new colours.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker.grid) {
+            if (event->type() == QEvent::EnabledChange) {
+                recolorPaintedCells();
+                highlightCurrentCell(*m_picker.grid);
+            } else if (event->type() == QEvent::PaletteChange) {
+                recolorPaintedCells();
+                // A new palette alone lights no cell in a grid that shows no highlight.
+                if (m_picker.grid->property(kLitRow).isValid())
+                    highlightCurrentCell(*m_picker.grid);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the cells painted by the highlight the palette's present colours. They are known by
+    // the colours they carry, since positions go stale when the grid is refilled or sorted; a
+    // cell with other colours belongs to the form and is left alone. The background of the lit
+    // cell is left to highlightCurrentCell.
+    void recolorPaintedCells()
+    {
+        ui::FlexGrid &grid = *m_picker.grid;
+        const CellColors before = m_colors;
+        m_colors = CellColors(grid);
+        if (m_colors.left == before.left && m_colors.text == before.text)
+            return;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+                if (grid.CellForeColor(row, col) != before.text)
+                    continue;
+                const QColor back = grid.CellBackColor(row, col);
+                if (back != before.left && back != before.lit)
+                    continue;
+                grid.setCellForeColor(row, col, m_colors.text);
+                if (back == before.left)
+                    grid.setCellBackColor(row, col, m_colors.left);
+            }
+        }
+    }
+
     ListPickerGrid m_picker;
     // These QPointers turn null if the button or widget is destroyed, and onKey then skips it.
     QPointer<QAbstractButton> m_choose;
     QPointer<QWidget> m_backTo;
+    CellColors m_colors; // as of the last change of palette or enabled state
     int m_upAtFirstRow = 0;
 };
 
@@ -90,6 +153,8 @@
         picker.grid, &ui::FlexGrid::keyPressed, keys,
         [keys](int key, Qt::KeyboardModifiers, bool *handled) { keys->onKey(key, handled); });
     QObject::connect(picker.grid, &ui::FlexGrid::rowColChange, keys, [keys] { keys->onMove(); });
+    if (picker.highlight)
+        picker.grid->installEventFilter(keys);
 }
 
 void highlightCurrentCell(ui::FlexGrid &grid)
@@ -102,7 +167,7 @@
         // The remembered cell gets the base colour back only if it still lies inside the grid's
         // data rows and columns, which a refill can shrink.
         if (row >= grid.FixedRows() && row < grid.Rows() && col < grid.Cols())
-            grid.setCellBackColor(row, col, grid.palette().color(QPalette::Base));
+            grid.setCellBackColor(row, col, CellColors(grid).left);
     }
     // A disabled grid lights nothing and forgets the cell, so the next call has nothing to
     // restore.
@@ -112,8 +177,9 @@
     }
     grid.setProperty(kLitRow, grid.Row());
     grid.setProperty(kLitCol, grid.Col());
-    grid.setCellBackColor(grid.Row(), grid.Col(), grid.palette().color(QPalette::ToolTipBase));
-    grid.setCellForeColor(grid.Row(), grid.Col(), grid.palette().color(QPalette::WindowText));
+    const CellColors colors(grid);
+    grid.setCellBackColor(grid.Row(), grid.Col(), colors.lit);
+    grid.setCellForeColor(grid.Row(), grid.Col(), colors.text);
 }
 
 } // namespace pickers
